Creating the widget-command key writes the bytes to a temporary file under its own name beside the key file and unlinks that name at the end. If the process is killed in between, the temporary file stays in the key folder for good, because its name is random and no later run will reuse it. Where the file system and kernel allow it, an interrupted creation should leave no stray file behind. Elsewhere, creation should keep working as it does today. An existing key file must still never be replaced, and simultaneous creators must still end up with one key.

Today `install` builds a name from a dot, the key file's name, `.tmp-` and a random UUID, and opens it with `O_CREAT | O_EXCL`. It then sets the mode, writes the bytes, calls `fsync`, links the file to `keyFile` and finally unlinks the temporary name. From the successful `open` until the `unlink`, the folder holds a directory entry that only this process knows how to remove.

If the process dies in that window, nobody removes the entry. The `fsync` is probably the longest step, so the window is not purely theoretical. The random UUID prevents collisions between creators, but it also means that the next run picks a different name and never touches the old one. Each interrupted creation can therefore add one more file.

Sweeping old temporary files on the next creation would be one way out, but it needs an age limit to tell an abandoned file from one that another creator is still writing, and it would only run if a creation happens again. After a kill that follows the link, the key exists and `install` is probably never reached again. Avoiding the name altogether is simpler. On Linux, `open` with `O_TMPFILE` on the folder gives a file without a directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. `writeFileAtomically` already promises the same behaviour for other files, but it renames over its target, which is wrong for a key that must not be replaced.

So I add `installUnnamed`, which opens such a file in the key's folder, fills it and links it to `keyFile` with `linkat`. The source path is the descriptor's entry under `/proc/self/fd`, and `AT_SYMLINK_FOLLOW` is needed so that the call links the file itself and not the entry. I leave `O_EXCL` out of this `open`, because combined with `O_TMPFILE` it would forbid the later link. `linkat` fails with `EEXIST` when the key file is already there, just as `link` does, so the first creator still wins.

The return value needs some care. `EEXIST` has to count as done, because a key file is in place and trying again under a temporary name could only fail the same way. Any other failure returns false, and `install` continues with the named file as before. That covers a file system without `O_TMPFILE` support and a system where `/proc` is not mounted. A full disk or a folder without write permission probably fails a second time on the named path, which costs a few system calls and leaves the outcome as it is now.

Both paths need the same mode, write and `fsync` steps, so I move them into `writeAndFlush`. The explicit `fchmod` stays because the umask also applies to the mode passed with `O_TMPFILE`. Both paths must also sync the folder to make the new directory entry durable, so that step becomes `syncFolder`. The comments that describe `install` have to mention the unnamed file as well.

Take a key file named `k` in an empty folder and a process killed during `fsync`. Under the present lines the folder keeps `.k.tmp-` followed by a UUID. Under the new lines, where unnamed files work, the folder stays empty. If the kill comes just after the link, the present lines leave both `k` and the temporary name, while the new lines leave only `k`. With two simultaneous creators, one `linkat` returns 0 and the other fails with `EEXIST`; both calls of `installUnnamed` return true.

A test should check that after `SharedSecret::key(true, keyFile)` the folder contains exactly one entry, the key file, and that this also holds after several threads create the key at once. That check passes with the present lines too, since they unlink on a normal finish, so it guards the result but does not prove the interrupted case. Proving that would need a child process killed at a chosen moment, which is hard to do reliably. Files left by earlier interruptions are not cleaned up by this change, and on the named path the window remains.

@@ -1,7 +1,8 @@
 /*
  * Reads the widget-command key file and, when asked, creates it. lookUp opens the file without
  * following symlinks and checks its owner, mode and size before reading it. install writes fresh
- * bytes to a uniquely named temporary file and hard-links that file into place. key() combines the
+ * bytes to an unnamed temporary file, or to a uniquely named one where unnamed files do not work,
+ * and hard-links that file into place. key() combines the
  * two and looks the file up again after installing, so creators running at the same time end up
  * with one key.
  */
@@ -70,13 +71,41 @@
   return {Lookup::found, std::move(bytes)};
 }
 
-// Writes `bytes` to a fresh private file beside `keyFile` and links it into place; an existing key file is never
-// replaced. Failures are ignored: the caller looks the file up again either way.
+// Gives a new file its mode and bytes and flushes it to disk; false when any step fails.
+bool writeAndFlush(int fd, const std::string& bytes) {
+  return ::fchmod(fd, 0600) == 0 &&
+         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Syncing the folder makes the new directory entry durable.
+void syncFolder(const std::filesystem::path& folder) {
+  Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd >= 0) ::fsync(directory.fd);
+}
+
+// Writes `bytes` to a file without a name in `folder` and links it to `keyFile`, so a process killed on the way
+// leaves no temporary file. True when a key file is in place, this one or an earlier one; false when the caller
+// has to try a named file, such as on a file system without O_TMPFILE.
+bool installUnnamed(const std::filesystem::path& folder, const std::filesystem::path& keyFile,
+                    const std::string& bytes) {
+  Descriptor file{::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+  if (file.fd < 0 || !writeAndFlush(file.fd, bytes)) return false;
+  // The /proc entry is a symlink to the open file; AT_SYMLINK_FOLLOW links the file and not the entry.
+  const auto entry = "/proc/self/fd/" + std::to_string(file.fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, keyFile.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Writes `bytes` to a fresh private file in the folder of `keyFile` and links it into place; an existing key file
+// is never replaced. Failures are ignored: the caller looks the file up again either way.
 void install(const std::filesystem::path& keyFile, const std::string& bytes) {
   const auto folder = keyFile.parent_path();
   try {
     createPrivateFolders(folder);
   } catch (const std::system_error&) {
+    return;
+  }
+  if (installUnnamed(folder, keyFile, bytes)) {
+    syncFolder(folder);
     return;
   }
   // The random UUID gives each creator its own temporary name, so concurrent installers do not
@@ -85,17 +114,13 @@
   {
     Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return;
-    const bool written = ::fchmod(file.fd, 0600) == 0 &&
-                         ::write(file.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(file.fd) == 0;
+    const bool written = writeAndFlush(file.fd, bytes);
     // link() fails when a key file already exists, so the first installer wins and nothing is
     // replaced. Its result is ignored because key() looks the file up again.
     if (written) ::link(temp.c_str(), keyFile.c_str());
   }
   ::unlink(temp.c_str());
-  Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // Syncing the folder makes the new directory entry durable.
-  if (directory.fd >= 0) ::fsync(directory.fd);
+  syncFolder(folder);
 }
 
 }  // namespace
